The host always looks for the run-time folder that holds the module's help under its own installation, even when the module it loads is somewhere else. Let users name another folder through the environment variable VNHOST_RUNTIME_FOLDER, so that a separately built module can be used with its own help.

`DefaultRunTimeFolder` builds its result in a single expression: the parent of `ProgramFolder()`, then `share/VNNumDataPrep`, then a slash. Nothing but the program's location, or the current folder when that location cannot be read, can influence it. The host loads its module from `options.module`, but it passes the result of `DefaultRunTimeFolder` straight to `RecordRunTimeFolder`. A module taken from a build tree is therefore paired with whatever help is installed beside the host, or with a folder that does not exist.

I read the variable inside `DefaultRunTimeFolder`, because its signature stays as it is and the caller gets the chosen folder with no work of its own. A parameter or a command-line option would need changes in the header or in the caller. Moving the override into `ProgramFolder` would be wrong, because that would probably move the default module path as well, and the need here concerns the run-time folder alone. An unset or empty variable means that no choice was made, so the installed folder remains the default.

A relative value needs care. The folder is recorded for the module, which may read it when the current folder is a different one, so I make the value absolute first. If that conversion fails, I use the value as given instead of throwing. The result must still end in a slash because file names are appended directly. A user may type that slash or leave it out, so I add it only when it is missing. I do not check that the folder exists, and the installed default is not checked here either. The opening comment says that both locations come from the executable, so it has to mention the variable.

For a program in `/opt/x/bin`, the present result is `/opt/x/share/VNNumDataPrep/` whatever the environment holds, and it stays so when the variable is unset or empty. With the variable set to `/work/help` or `/work/help/`, the new result is `/work/help/` in both cases. With `help` and the current folder `/work`, it is also `/work/help/`. A test should pin down these cases, including the empty value.

@@ -2,10 +2,12 @@
  * Opens the module with dlopen and fills ModuleApi with the address of each named export, so every
  * later call into the module goes through these pointers. LoadModule stops at the first export it
  * cannot find and reports its name. The handle is not closed here on either path. The path helpers
- * find the module and the run-time folder from the location of the running executable.
+ * find the module and the run-time folder from the location of the running executable; the
+ * environment variable VNHOST_RUNTIME_FOLDER, when set, names the run-time folder instead.
  */
 #include "ModuleApi.h"
 
+#include <cstdlib>
 #include <dlfcn.h>
 #include <filesystem>
 
@@ -77,7 +79,20 @@
 
 std::string DefaultRunTimeFolder()
 {
+    std::filesystem::path folder = ProgramFolder().parent_path() / "share" / "VNNumDataPrep";
+    // An empty variable counts as unset.
+    const char* chosen = std::getenv("VNHOST_RUNTIME_FOLDER");
+    if (chosen != nullptr && *chosen != '\0') {
+        // Made absolute, since the folder may be read later from another current folder.
+        std::error_code ec;
+        folder = std::filesystem::absolute(chosen, ec);
+        if (ec)
+            folder = chosen;
+    }
     // Ends in '/', so file names can be appended without a separator.
-    return (ProgramFolder().parent_path() / "share" / "VNNumDataPrep").string() + "/";
+    std::string text = folder.string();
+    if (text.back() != '/')
+        text += '/';
+    return text;
 }
 } // namespace vnhost
